FExecuta and FExecutaComEntrada each carry their own copy of the steps for launching a program, waiting up to 60000 ms for it, reading its exit code and closing its handles. FPortaLivre and FPedeStatus likewise each fill in the same loopback address by hand. A correction to one copy can easily miss the other, and the remark about what a timed-out wait returns stands beside only one of them. Please have each of these steps written once in the file. The tests that call these functions must see the same results, including -1 when a program cannot be started.

FExecuta and FExecutaComEntrada do the same work around a process. Both copy the command line into a std::string named texto, set the cb field of a STARTUPINFOA, and call CreateProcessA with almost the same arguments. Later both wait 60000 ms on p.hProcess, read the exit code into a DWORD that starts as -1, close p.hThread and p.hProcess, and convert the code to int. The real differences are which standard handles the child gets, whether it inherits handles, and what happens between the launch and the wait.

The copies have already drifted in what they explain. Only FExecuta says why the command line is copied, and only FExecuta says that a timed-out wait leaves the process running and yields STILL_ACTIVE, which is 259. Both facts hold equally for FExecutaComEntrada, because it makes the same calls. Someone reading only that function would have to work out for themselves why a Codigo of 259 can appear.

The socket functions have a smaller version of the same problem. FPortaLivre and FPedeStatus each zero a sockaddr_in, set AF_INET, and store htonl(INADDR_LOOPBACK). FPedeStatus then sets the port, while FPortaLivre relies on the port remaining 0 from the initialisation. The address is really one idea with the port as its only variable, so it makes sense to express it that way.

I will put three helpers in an unnamed namespace at the top of the file. FInicia launches a command line, FAguardaCodigo waits for the program and releases its handles, and FEnderecoLocal builds a loopback address for a port. Internal linkage suits them because the tests have no need to call them, and the header therefore stays as it is. The signatures the tests use do not change either.

The tempting shortcut is to let FExecuta call FExecutaComEntrada with an empty input and return only Codigo. I reject it because it would change behaviour. FExecutaComEntrada reads the output with ReadFile until the pipe ends, and only then starts its wait, so a program that keeps its output open would hold FExecuta beyond the 60000 ms it allows today. It would also give the child pipes for its standard handles and switch handle inheritance on, whereas FExecuta passes FALSE. Sharing the steps below the two functions avoids all of that.

Launching and waiting have to be two helpers rather than one. FExecutaComEntrada must close its copies of the child's pipe ends right after the launch, and it must read the output before it waits. A single run-and-wait helper would need a hook in the middle or a flag for the pipes, which would be harder to follow than the present duplication. With two helpers, FExecuta calls one directly after the other, and FExecutaComEntrada keeps its pipe handling between them in the same order.

FInicia takes the STARTUPINFOA by reference, because FExecutaComEntrada fills in dwFlags and the three standard handles before the launch. The helper sets cb itself, so neither caller has to remember it. Inheritance stays an explicit argument: FExecuta passes FALSE and FExecutaComEntrada passes TRUE. I could derive it from STARTF_USESTDHANDLES, but a visible argument makes the difference between the two callers easier to see.

The private copy of the command line now lives only for the duration of FInicia. That is long enough, since CreateProcessA needs the writable buffer only while the call runs, and neither function reads texto afterwards. When the launch fails, FInicia returns false and the PROCESS_INFORMATION holds no handles to release. FExecuta then returns -1 without calling FAguardaCodigo. In FExecutaComEntrada the wait remains in the code that reads the child's output, so the assignment to resultado.Codigo stays where it is.

Three command lines show that the results match. For a program that exits with 0, the present FExecuta reads 0 into codigo and returns it; in the new version FInicia returns true and FAguardaCodigo returns the same 0. For a program that does not exist, CreateProcessA fails and the present code returns -1 straight away, while the new conditional expression picks -1. For a program still running after 60000 ms, both versions return 259 and leave it running.

The address gives the same bytes as before. For port 8080, FPedeStatus stores htons(8080) in sin_port today, and FEnderecoLocal(8080) stores the same value through the same cast to u_short. FPortaLivre will call FEnderecoLocal(0), and htons(0) is 0, so bind still receives port 0 and the system still picks the port. The comment there says that the port is still 0, which made sense when nothing had assigned it. I will reword it to say that passing port 0 is what makes the system choose.

I leave the socket creation in the two socket functions. It is a single call in each, and every function keeps the descriptor it later has to use. Folding it into the address helper would mix an owned resource with a plain value and make that helper less obvious. The receive timeout also stays in FPedeStatus, since it concerns reading a reply and has no counterpart in FPortaLivre.

No new test is needed for a change that keeps results, because the existing callers already exercise these paths. The service tests expect 0 from FExecuta when they install or uninstall, and the Firebird test runs FExecutaComEntrada with a wrong and a right password on standard input. The port from FPortaLivre is later used with FPedeStatus, which covers both uses of the address. If someone wants a direct check of the shared launch, the useful one is a command line naming a missing program, which should give -1 from FExecuta and a Codigo of -1 from FExecutaComEntrada, since Codigo starts at -1 in the header.

@@ -9,6 +9,40 @@
 
 #include <thread>
 
+namespace {
+
+// Starts a program with the standard handles set in `inicio`; false when it cannot be started.
+// `herda` says whether the child gets the inheritable handles of this process.
+bool FInicia(const std::string& linha, STARTUPINFOA& inicio, BOOL herda, PROCESS_INFORMATION& p) {
+  // CreateProcessA takes a non-const command line, so it gets a private copy.
+  std::string texto = linha;
+  inicio.cb = sizeof inicio;
+  return CreateProcessA(nullptr, texto.data(), nullptr, nullptr, herda, 0, nullptr, nullptr, &inicio, &p) != 0;
+}
+
+// Waits up to a minute for a started program and closes its handles; its exit code.
+int FAguardaCodigo(const PROCESS_INFORMATION& p) {
+  // The process is not ended when the wait runs out; its exit code then reads as STILL_ACTIVE
+  // (259).
+  WaitForSingleObject(p.hProcess, 60000);
+  DWORD codigo = static_cast<DWORD>(-1);
+  GetExitCodeProcess(p.hProcess, &codigo);
+  CloseHandle(p.hThread);
+  CloseHandle(p.hProcess);
+  return static_cast<int>(codigo);
+}
+
+// The address of a TCP port on the loopback interface.
+sockaddr_in FEnderecoLocal(int porta) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(porta));
+  return a;
+}
+
+}  // namespace
+
 std::string FBin(const std::string& arquivo) { return std::string(SENTROVA_BIN_DIR) + "/" + arquivo; }
 
 std::string FBarras(std::string caminho) {
@@ -18,20 +52,9 @@
 }
 
 int FExecuta(const std::string& linha) {
-  // CreateProcessA takes a non-const command line, so it gets a private copy.
-  std::string texto = linha;
   STARTUPINFOA inicio{};
-  inicio.cb = sizeof inicio;
   PROCESS_INFORMATION p{};
-  if (!CreateProcessA(nullptr, texto.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &p)) return -1;
-  // The process is not ended when the wait runs out; its exit code then reads as STILL_ACTIVE
-  // (259).
-  WaitForSingleObject(p.hProcess, 60000);
-  DWORD codigo = static_cast<DWORD>(-1);
-  GetExitCodeProcess(p.hProcess, &codigo);
-  CloseHandle(p.hThread);
-  CloseHandle(p.hProcess);
-  return static_cast<int>(codigo);
+  return FInicia(linha, inicio, FALSE, p) ? FAguardaCodigo(p) : -1;
 }
 
 TSaidaPrograma FExecutaComEntrada(const std::string& linha, const std::string& entrada) {
@@ -49,14 +72,12 @@
   SetHandleInformation(escreveEntrada, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(leSaida, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA inicio{};
-  inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
   inicio.hStdInput = leEntrada;
   inicio.hStdOutput = escreveSaida;
   inicio.hStdError = escreveSaida;
-  std::string texto = linha;
   PROCESS_INFORMATION p{};
-  bool criado = CreateProcessA(nullptr, texto.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &p);
+  bool criado = FInicia(linha, inicio, TRUE, p);
   // The parent drops its copies of the child's ends; while it held escreveSaida, the read loop
   // below would never reach the end of the output.
   CloseHandle(leEntrada);
@@ -71,12 +92,7 @@
     char bloco[4096];
     DWORD lido = 0;
     while (ReadFile(leSaida, bloco, sizeof bloco, &lido, nullptr) && lido > 0) resultado.Saida.append(bloco, lido);
-    WaitForSingleObject(p.hProcess, 60000);
-    DWORD codigo = static_cast<DWORD>(-1);
-    GetExitCodeProcess(p.hProcess, &codigo);
-    resultado.Codigo = static_cast<int>(codigo);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
+    resultado.Codigo = FAguardaCodigo(p);
   }
   CloseHandle(leSaida);
   return resultado;
@@ -124,10 +140,8 @@
 
 int FPortaLivre() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one, which getsockname then reads back.
+  sockaddr_in a = FEnderecoLocal(0);
+  // Given port 0, the system picks a free one, which getsockname then reads back.
   // Closing the socket releases it: nothing reserves the port for the caller.
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int n = sizeof a;
@@ -138,10 +152,7 @@
 
 std::string FPedeStatus(int porta) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<u_short>(porta));
+  sockaddr_in a = FEnderecoLocal(porta);
   DWORD limite = 20000;
   // The 20 seconds bound each recv, not the whole reply.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limite), sizeof limite);
